`StandardZhuyin` joins any known initial to any known final, so spellings that are not Mandarin syllables still get a transcription. "jáng" comes back as ㄐㄤˊ and "buǒ" as ㄅㄨㄛˇ. The table tests treat a returned value as evidence that the stored Pinyin is sound, so a misspelt row with equally wrong Zhuyin would pass them.

A syllable whose initial cannot stand before that kind of final should give no transcription: for example j, q or x before a, o or e, g before i, or b before "uo". Real syllables must keep the Zhuyin they get today.

`StandardZhuyin` gets its letters from `Letters`, which tries two whole-syllable tables and then splits the text into an initial and a final. That split asks only two questions: whether the prefix is in `kInitials`, and whether the rest is in `kFinals` or, after j, q or x, in `kFinalsAfterJqx`. If both answers are yes, the two Zhuyin strings are joined. Nothing asks whether the initial and the final can occur together.

The whole-syllable tables do not have this weakness, because an entry there is a syllable somebody chose to list. The split accepts the full product of initials and finals, and much of that product is not Mandarin. The cause is that the tables hold only strings, so `Letters` has nothing with which to judge a pair.

This matters because of how the result is used. The invariant test expects `StandardZhuyin(pinyin).has_value()` for stored rows, and other tests compare the value with the stored Zhuyin column. If a row held "jáng" with ㄐㄤˊ, the value would be present and the comparison would hold. The rules are meant to be an independent check on the data, so they should not agree with a misspelling merely because its pieces are familiar.

The restrictions follow a small number of patterns. What decides whether an initial can precede a final is mostly the sound the final opens with: an open vowel, i, u or ü. I therefore give each final one class and each initial the set of classes it takes. As the classes are bits, the test for a pair is a single `&`.

Four classes are too coarse in two places. The labials b, p, m and f take u alone, as in "bu", but not "uo" or "uan", so bare u needs a class separate from u before another sound. Likewise n and l take "ü" and "üe" but not "iong", while j, q and x take all of them, so ü before a nasal also gets its own class. That makes six classes, and the initials then fall into five groups.

The class has to follow the sound and not the first letter. The final "ong" is written with o but transcribed ㄨㄥ, so it belongs with the u finals, and "iong" is ㄩㄥ, so it belongs with the ü finals. If I classed "ong" as open, "jong" would be refused but "bong" would still pass. Classed as a u final, it is refused after both j and b, while "zhong" still gives ㄓㄨㄥ.

The obvious alternative is a complete list of legal syllables, in the manner of `kWithoutInitial`. It would be stricter, but it would run to several hundred entries and look very much like the data it is supposed to check. It would also force a decision on each rare or colloquial syllable, and a wrong omission would fail a legitimate row. Classes state a rule a reader can check, and they refuse only pairs that the sound system excludes by group.

The price is that some unused syllables still get through. "shong" is accepted, for instance, because sh takes other u finals and "ong" is one of them. I accept that, because closing such single gaps means listing exceptions pair by pair, which is the syllable list again. For the same reason f keeps the i class even though it hardly ever uses it: "fiao" is a rare but real reading, and refusing it would be a mistake in the rules.

Take "jáng", whose toneless form is "jang". Today neither whole-syllable table has it, "ja" is not an initial, and "j" is. The rest, "ang", is not in `kFinalsAfterJqx` but is in `kFinals`, so the letters are ㄐㄤ and tone 2 makes the result ㄐㄤˊ. Under the new rule "ang" has the class `kOpen`, j takes only the i and ü classes, and the result is `nullopt`.

"buǒ" takes a similar route. Today "b" and "uo" give ㄅㄨㄛ, and tone 3 makes it ㄅㄨㄛˇ. With the classes, "uo" is `kUGlide`, which the labials do not take, so the result is `nullopt`. By contrast "xué" is looked up in `kFinalsAfterJqx`, where "ue" is ㄩㄝ with the class `kYu`. That class is open to x, so the syllable still gives ㄒㄩㄝˊ.

The order of the two final tables has to stay as it is. After j, q or x a written "u" means ü, and `kFinals` also has a "u" entry with the plain ㄨ. If that entry were found first, "ju" would be classed as bare u and refused. I move this lookup into its own helper, which returns the matching entry or null, so the pair check in `Letters` happens in one place whichever table supplied the final. A syllable such as "juo" still falls through to `kFinals`, and there its class rules it out.

The syllables "zhi", "chi", "shi", "ri", "zi", "ci" and "si" need care, because their initials do not take the i class. They are safe because `kInitialAlone` is consulted before the split, so they never reach the check. The i in them is only a spelling convention and adds no ㄧ. I say so beside that table, since someone might otherwise be tempted to fold it into the finals.

Some spellings I deliberately leave alone. "jü" gives ㄐㄩ today through the "ü" entry in `kFinals`, and it still does, because j takes `kYu`; refusing it would be a rule about orthography, not about which sounds combine. "lüan" has no entry in `kFinals` and remains `nullopt`. The return type and the signature of `StandardZhuyin` stay the same, and `nullopt` already means a syllable the mapping does not cover, so callers need no adjustment.

A test should pin refusals from several groups, such as "jáng", "buǒ", "gí" and "diǒng", next to accepted neighbours: "bú", "nǚ", "xué" and "zhǐ". The existing table tests guard the other direction, because any stored reading that the classes refuse would fail the `has_value()` expectation. I expect the stored rows to hold only ordinary syllables and so to be unaffected, but that still has to be checked by running those tests over the whole table.

@@ -2,8 +2,10 @@
  * Derives the reading table's columns from a Pinyin syllable alone, for the tests to compare with
  * the stored rows. Split is where ReadingKey and StandardZhuyin both start: it swaps the one tone
  * mark for its base letter and records the tone. Zhuyin comes from looking up the toneless
- * syllable whole, or else split into an initial and a final. Case changes go through the mark
- * table, and FromUtf8 and ToUtf8 carry text between UTF-8 and the UTF-32 these rules use.
+ * syllable whole, or else split into an initial and a final. Each final belongs to a class, and
+ * an initial is joined only to finals of the classes it takes, so "jang" has no transcription
+ * although "j" and "ang" are both known. Case changes go through the mark table, and FromUtf8
+ * and ToUtf8 carry text between UTF-8 and the UTF-32 these rules use.
  */
 #include "tests/ReadingRules.h"
 
@@ -21,6 +23,36 @@
     char32_t base;
     int tone;
     char32_t upper;
+};
+
+// The classes of finals, by the sound a final opens with and not by its first letter. They are
+// bits, so that one value can hold every class an initial takes.
+enum FinalClass : unsigned {
+    kOpen = 1,      // a, o or e: "ang", "ei"
+    kIGlide = 2,    // i, alone or before another sound: "i", "iao"
+    kBareU = 4,     // u alone
+    kUGlide = 8,    // u before another sound: "uo", "un", and "ong", which is ㄨㄥ
+    kYu = 16,       // ü alone or in üe
+    kYuNasal = 32,  // ü before a nasal: "iong", which is ㄩㄥ, and "uan" and "un" after j, q, x
+};
+
+// What each group of initials takes.
+constexpr unsigned kLabial = kOpen | kIGlide | kBareU;             // "bu", but no "buo"
+constexpr unsigned kDental = kOpen | kIGlide | kBareU | kUGlide;   // "duo", but no "dü"
+constexpr unsigned kNasalLateral = kDental | kYu;                  // "nü", but no "niong"
+constexpr unsigned kVelarSibilant = kOpen | kBareU | kUGlide;      // "guo", but no "gi"
+constexpr unsigned kPalatal = kIGlide | kYu | kYuNasal;            // "jia", but no "ja"
+
+// An initial's Zhuyin and the classes of finals that can follow it.
+struct Initial {
+    std::u32string zhuyin;
+    unsigned takes;
+};
+
+// A final's Zhuyin and its one class.
+struct Final {
+    std::u32string zhuyin;
+    FinalClass opening;
 };
 
 // Every marked letter, with its base letter, tone and upper-case form.
@@ -48,23 +80,35 @@
 
 // Initials of one or two letters; Letters tries the two-letter prefix first, so "zh" is found
 // before "z".
-const std::map<std::u32string, std::u32string> kInitials = {
-    {U"b", U"ㄅ"}, {U"p", U"ㄆ"}, {U"m", U"ㄇ"}, {U"f", U"ㄈ"}, {U"d", U"ㄉ"}, {U"t", U"ㄊ"}, {U"n", U"ㄋ"},
-    {U"l", U"ㄌ"}, {U"g", U"ㄍ"}, {U"k", U"ㄎ"}, {U"h", U"ㄏ"}, {U"j", U"ㄐ"}, {U"q", U"ㄑ"}, {U"x", U"ㄒ"},
-    {U"zh", U"ㄓ"}, {U"ch", U"ㄔ"}, {U"sh", U"ㄕ"}, {U"r", U"ㄖ"}, {U"z", U"ㄗ"}, {U"c", U"ㄘ"}, {U"s", U"ㄙ"},
-};
-const std::map<std::u32string, std::u32string> kFinals = {
-    {U"a", U"ㄚ"}, {U"o", U"ㄛ"}, {U"e", U"ㄜ"}, {U"ai", U"ㄞ"}, {U"ei", U"ㄟ"}, {U"ao", U"ㄠ"},
-    {U"ou", U"ㄡ"}, {U"an", U"ㄢ"}, {U"en", U"ㄣ"}, {U"ang", U"ㄤ"}, {U"eng", U"ㄥ"}, {U"ong", U"ㄨㄥ"},
-    {U"i", U"ㄧ"}, {U"ia", U"ㄧㄚ"}, {U"ie", U"ㄧㄝ"}, {U"iao", U"ㄧㄠ"}, {U"iu", U"ㄧㄡ"}, {U"ian", U"ㄧㄢ"},
-    {U"in", U"ㄧㄣ"}, {U"iang", U"ㄧㄤ"}, {U"ing", U"ㄧㄥ"}, {U"iong", U"ㄩㄥ"}, {U"u", U"ㄨ"}, {U"ua", U"ㄨㄚ"},
-    {U"uo", U"ㄨㄛ"}, {U"uai", U"ㄨㄞ"}, {U"ui", U"ㄨㄟ"}, {U"uan", U"ㄨㄢ"}, {U"un", U"ㄨㄣ"},
-    {U"uang", U"ㄨㄤ"}, {U"ü", U"ㄩ"}, {U"üe", U"ㄩㄝ"},
+const std::map<std::u32string, Initial> kInitials = {
+    {U"b", {U"ㄅ", kLabial}}, {U"p", {U"ㄆ", kLabial}}, {U"m", {U"ㄇ", kLabial}}, {U"f", {U"ㄈ", kLabial}},
+    {U"d", {U"ㄉ", kDental}}, {U"t", {U"ㄊ", kDental}},
+    {U"n", {U"ㄋ", kNasalLateral}}, {U"l", {U"ㄌ", kNasalLateral}},
+    {U"g", {U"ㄍ", kVelarSibilant}}, {U"k", {U"ㄎ", kVelarSibilant}}, {U"h", {U"ㄏ", kVelarSibilant}},
+    {U"j", {U"ㄐ", kPalatal}}, {U"q", {U"ㄑ", kPalatal}}, {U"x", {U"ㄒ", kPalatal}},
+    {U"zh", {U"ㄓ", kVelarSibilant}}, {U"ch", {U"ㄔ", kVelarSibilant}}, {U"sh", {U"ㄕ", kVelarSibilant}},
+    {U"r", {U"ㄖ", kVelarSibilant}},
+    {U"z", {U"ㄗ", kVelarSibilant}}, {U"c", {U"ㄘ", kVelarSibilant}}, {U"s", {U"ㄙ", kVelarSibilant}},
+};
+const std::map<std::u32string, Final> kFinals = {
+    {U"a", {U"ㄚ", kOpen}}, {U"o", {U"ㄛ", kOpen}}, {U"e", {U"ㄜ", kOpen}}, {U"ai", {U"ㄞ", kOpen}},
+    {U"ei", {U"ㄟ", kOpen}}, {U"ao", {U"ㄠ", kOpen}}, {U"ou", {U"ㄡ", kOpen}}, {U"an", {U"ㄢ", kOpen}},
+    {U"en", {U"ㄣ", kOpen}}, {U"ang", {U"ㄤ", kOpen}}, {U"eng", {U"ㄥ", kOpen}},
+    {U"i", {U"ㄧ", kIGlide}}, {U"ia", {U"ㄧㄚ", kIGlide}}, {U"ie", {U"ㄧㄝ", kIGlide}},
+    {U"iao", {U"ㄧㄠ", kIGlide}}, {U"iu", {U"ㄧㄡ", kIGlide}}, {U"ian", {U"ㄧㄢ", kIGlide}},
+    {U"in", {U"ㄧㄣ", kIGlide}}, {U"iang", {U"ㄧㄤ", kIGlide}}, {U"ing", {U"ㄧㄥ", kIGlide}},
+    {U"u", {U"ㄨ", kBareU}},
+    {U"ua", {U"ㄨㄚ", kUGlide}}, {U"uo", {U"ㄨㄛ", kUGlide}}, {U"uai", {U"ㄨㄞ", kUGlide}},
+    {U"ui", {U"ㄨㄟ", kUGlide}}, {U"uan", {U"ㄨㄢ", kUGlide}}, {U"un", {U"ㄨㄣ", kUGlide}},
+    {U"uang", {U"ㄨㄤ", kUGlide}}, {U"ong", {U"ㄨㄥ", kUGlide}},
+    {U"ü", {U"ㄩ", kYu}}, {U"üe", {U"ㄩㄝ", kYu}},
+    {U"iong", {U"ㄩㄥ", kYuNasal}},
 };
 // After j, q or x a written u stands for ü, so these finals are looked up before kFinals: "ju"
 // gives ㄐㄩ, not ㄐㄨ.
-const std::map<std::u32string, std::u32string> kFinalsAfterJqx = {
-    {U"u", U"ㄩ"}, {U"ue", U"ㄩㄝ"}, {U"uan", U"ㄩㄢ"}, {U"un", U"ㄩㄣ"},
+const std::map<std::u32string, Final> kFinalsAfterJqx = {
+    {U"u", {U"ㄩ", kYu}}, {U"ue", {U"ㄩㄝ", kYu}},
+    {U"uan", {U"ㄩㄢ", kYuNasal}}, {U"un", {U"ㄩㄣ", kYuNasal}},
 };
 const std::map<std::u32string, std::u32string> kWithoutInitial = {
     {U"a", U"ㄚ"}, {U"o", U"ㄛ"}, {U"e", U"ㄜ"}, {U"ai", U"ㄞ"}, {U"ei", U"ㄟ"}, {U"ao", U"ㄠ"},
@@ -75,9 +119,21 @@
     {U"wo", U"ㄨㄛ"}, {U"wai", U"ㄨㄞ"}, {U"wei", U"ㄨㄟ"}, {U"wan", U"ㄨㄢ"}, {U"wen", U"ㄨㄣ"},
     {U"wang", U"ㄨㄤ"}, {U"weng", U"ㄨㄥ"}, {U"m", U"ㄇ"}, {U"n", U"ㄫ"},
 };
+// The i written here adds no ㄧ. These initials do not take kIGlide, so the syllables have to be
+// found whole, before any split.
 const std::map<std::u32string, std::u32string> kInitialAlone = {
     {U"zhi", U"ㄓ"}, {U"chi", U"ㄔ"}, {U"shi", U"ㄕ"}, {U"ri", U"ㄖ"}, {U"zi", U"ㄗ"}, {U"ci", U"ㄘ"}, {U"si", U"ㄙ"},
 };
+
+// The entry for a final as written after the given initial, or null if there is none. After "j",
+// "uan" is ㄩㄢ; after "g" it is ㄨㄢ. Whether the initial takes the final is left to Letters.
+const Final* FindFinal(const std::u32string& initial, const std::u32string& written) {
+    if (initial == U"j" || initial == U"q" || initial == U"x") {
+        if (auto f = kFinalsAfterJqx.find(written); f != kFinalsAfterJqx.end()) return &f->second;
+    }
+    auto f = kFinals.find(written);
+    return f != kFinals.end() ? &f->second : nullptr;
+}
 
 // Whole-syllable tables come first, then an initial plus a final. For "zhong", "zh" is an initial
 // and "ong" gives ㄨㄥ, so ㄓㄨㄥ; for "bang", "ba" is no initial, so "b" + "ang" gives ㄅㄤ.
@@ -89,14 +145,12 @@
         if (s.size() <= length) continue;
         auto initial = kInitials.find(s.substr(0, length));
         if (initial == kInitials.end()) continue;
-        const std::u32string final = s.substr(length);
-        const bool jqx = initial->first == U"j" || initial->first == U"q" || initial->first == U"x";
-        if (jqx) {
-            if (auto f = kFinalsAfterJqx.find(final); f != kFinalsAfterJqx.end()) return initial->second + f->second;
+        const Final* final = FindFinal(initial->first, s.substr(length));
+        if (final != nullptr && (initial->second.takes & final->opening) != 0) {
+            return initial->second.zhuyin + final->zhuyin;
         }
-        if (auto f = kFinals.find(final); f != kFinals.end()) return initial->second + f->second;
-        // Once an initial matches, a final found in neither table ends the search; the shorter
-        // initial is not tried.
+        // Once an initial matches, a final that is unknown or of a class the initial does not
+        // take ends the search; the shorter initial is not tried.
         return std::nullopt;
     }
     return std::nullopt;
@@ -165,6 +219,7 @@
     const auto syllable = Split(pinyin);
     if (!syllable) return std::nullopt;
     auto letters = Letters(syllable->toneless);
+    // Pinyin letters alone are not enough: "jang" and "buo" pass Split but stop here.
     if (!letters) return std::nullopt;
     switch (syllable->tone) {
     case 2: return *letters + U"ˊ";
